The benchmark programs run through RunWithRatios report their ratios only as console text with two decimals. A script that tracks them has to scrape that text, and a very small ratio prints as 0.00. Please accept `--ratios_out=FILE` on the command line and also write the printed ratios to that file as CSV, with the columns benchmark, baseline and ratio and with more digits than the console shows. If the file can't be opened, the program should stop with status 1 before measuring; a failed write should also give status 1. Runs without the option must behave as they do today.

Finalize is the only place where a ratio is computed, and it goes straight into a printf with the format %6.2f. Once the program ends, the number exists only as padded console text. A script that compares ratios between two builds has to find the "Ratios (real time, same run)" heading and split lines on a slash, although benchmark names themselves contain slashes, as in BM_X/1000.

The two decimals also lose information. With a time of 3.2 against a baseline of 1000, the console shows 0.00, and it shows the same for 1.1 against 1000. Ratios of 1.231 and 1.234 both print as 1.23. That is fine for a person reading the table, but too coarse for a tool watching for drift. In the file I use %.6g, so the first example becomes 0.0032 and the second 0.0011. The console format stays at two decimals.

The benchmark library can write its own results to a file, but it knows nothing about our pairs of benchmark and baseline. A script would have to repeat the pair list that each program passes to RunWithRatios, together with the rule that strips the "/min_time:" suffix. Writing the ratios where they are already computed keeps both in one place. It also guarantees that the file holds the same pairs as the console, because the row is written after the same `continue` that skips a pair with a missing time or a baseline that is not positive.

The option has to be taken out of argv by RunWithRatios. Today `--ratios_out=r.csv` survives benchmark::Initialize, because the library does not know it, and ReportUnrecognizedArguments then ends the run with status 1. So I let Initialize consume its own flags first, remove ours next, and only then ask about leftovers. A mistyped flag is still rejected exactly as before. An empty value, `--ratios_out=`, is deliberately not taken, so it also counts as unrecognized instead of silently meaning no file. If the option is given twice, the last value wins.

The reporter needs to know where to write, and its constructor takes only the pairs. Adding a parameter or a member would mean changing the class declaration in the header, which I want to leave alone for an option that only this function sets. A file pointer in the unnamed namespace is enough: RunWithRatios sets it before the run and clears it afterwards, and Finalize writes only when it is set. A global is not elegant, but one process runs one set of benchmarks through this function, so two reporters should not compete for it.

I open the file before the benchmarks start, not in Finalize. A benchmark run can take a long time, and learning at the end that the directory does not exist would waste all of it. Opening happens after the check for unrecognized arguments, so a typo elsewhere on the command line does not empty an existing file. The cost is that the old contents are gone as soon as measuring begins, so an interrupted run leaves an empty or incomplete file. The same probably holds when the library only lists the benchmarks, since I expect it not to call Finalize in that case. I accept that, because a stale file that looks like the new result would be worse.

Benchmark names need care in CSV. A templated benchmark can be called something like BM_X<int, 4>, and its comma would split the row. Both names are therefore always quoted, with any quote character inside them doubled. The pair BM_X<int, 4> over BM_Base with a ratio of 1.5 becomes "BM_X<int, 4>","BM_Base",1.5, which any ordinary CSV reader parses into three fields. The names are written as the program listed them in its pairs, which is also what the console prints.

Buffered output can fail late, for example on a full disk, and then only ferror or fclose reveals it. After the run I read the error flag first and then close the file, so the file is closed in every case. Either failure prints a message to stderr and returns 1. The programs that call RunWithRatios pass its result on as their status or, in bench_view.cpp, keep it in a variable first, so a script should see the failure.

Without the option the pointer stays null, the console text is formatted from the same quotient as before, and the function returns 0 after Shutdown as it does now. The comment about leftover arguments needs to mention the new option, since the library is no longer the only one consuming flags.

A test should run one pair with the option and check the header row, one data row and a ratio below 0.005 that the console would round to 0.00. It should also cover a name with a comma, a pair whose baseline was filtered out and which therefore has no row, an unwritable path that returns 1 before any benchmark runs, and an empty value that is rejected.

@@ -4,7 +4,8 @@
  * reporter that prints time ratios. GeneratedFigure keeps its temporary folder and its file map in
  * function-local statics, so LoadFigure and every other caller in the process reuse the same
  * files. TRatioReporter fills times_ in ReportRuns and reads it in Finalize, so a ratio is printed
- * only when both of its benchmarks ran earlier in the same process.
+ * only when both of its benchmarks ran earlier in the same process. With "--ratios_out=FILE"
+ * RunWithRatios also has the printed ratios written to FILE as CSV.
  */
 #include "BenchSupport.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "FigureGenerator.h"
 #include "commands/Brush.h"
@@ -217,6 +219,39 @@
   if (const auto cut = name.find("/min_time:"); cut != std::string::npos) name.resize(cut);
   return name;
 }
+
+// The open CSV file of "--ratios_out=FILE", or null without the option. RunWithRatios opens and
+// closes it; TRatioReporter::Finalize writes to it.
+std::FILE* ratiosOut = nullptr;
+
+// Takes every "--ratios_out=FILE" out of the arguments and returns the last FILE, or an empty
+// string when there is none. An option without a file name stays, so it is reported as
+// unrecognized.
+std::string TakeRatiosOut(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--ratios_out=";
+  std::string file;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.size() > kFlag.size() && arg.starts_with(kFlag))
+      file = arg.substr(kFlag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return file;
+}
+
+// Names of templated benchmarks may hold commas, so a name is always quoted; a quote inside it is
+// doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
 }  // namespace
 
 // Only iteration runs without errors are stored, so aggregate rows are ignored; a later run with
@@ -231,24 +266,47 @@
 void TRatioReporter::Finalize() {
   ConsoleReporter::Finalize();
   std::printf("\nRatios (real time, same run):\n");
+  if (ratiosOut) std::fprintf(ratiosOut, "benchmark,baseline,ratio\n");
   for (const auto& [name, base] : ratios_) {
     auto a = times_.find(WithoutMinTime(name));
     auto b = times_.find(WithoutMinTime(base));
     // A pair is skipped when either time is missing or the baseline is not positive, which also
     // prevents a division by zero.
     if (a == times_.end() || b == times_.end() || b->second <= 0) continue;
-    std::printf("  %-44s / %-44s = %6.2f\n", name.c_str(), base.c_str(), a->second / b->second);
+    const double ratio = a->second / b->second;
+    std::printf("  %-44s / %-44s = %6.2f\n", name.c_str(), base.c_str(), ratio);
+    if (ratiosOut)
+      std::fprintf(ratiosOut, "%s,%s,%.6g\n", CsvField(name).c_str(), CsvField(base).c_str(),
+                   ratio);
   }
 }
 
 int RunWithRatios(int argc, char** argv, std::vector<std::pair<std::string, std::string>> ratios) {
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags the library knows, so any argument left over ends the run with
-  // status 1.
+  const std::string file = TakeRatiosOut(argc, argv);
+  // Initialize removes the flags the library knows and TakeRatiosOut ours, so any argument left
+  // over ends the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The file is opened before the benchmarks run, so a bad path does not cost a whole run.
+  if (!file.empty()) {
+    ratiosOut = std::fopen(file.c_str(), "w");
+    if (!ratiosOut) {
+      std::fprintf(stderr, "cannot open %s for the ratios\n", file.c_str());
+      return 1;
+    }
+  }
   TRatioReporter reporter(std::move(ratios));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (ratiosOut) {
+    const bool failed = std::ferror(ratiosOut) != 0;
+    const bool closed = std::fclose(ratiosOut) == 0;
+    ratiosOut = nullptr;
+    if (failed || !closed) {
+      std::fprintf(stderr, "cannot write the ratios to %s\n", file.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
